Text can be drawn bold (style 1) or italic (style 2), but a font style asking for underline or strikeout has no effect. Style value 4 should underline the drawn text and 8 should strike it through, combinable with the existing styles, so programs can mark up text.

`choice.style` is a set of bits, and `FontChoice` documents 1 as bold and 2 as italic. Both are applied to each glyph before `FT_Render_Glyph`, and after the last glyph `DrawTextLine` simply returns `lineHeight`. A style of 4 or 8 therefore matches no test and the text comes out plain. These are the next free bits, so they can be combined with bold and italic without changing what 1 and 2 mean.

Unlike bold and italic, these two styles do not belong in the glyph loop. Drawing a piece of line under each glyph would work, but one bar from `x` to the final `penX` is simpler, covers spaces as well, and uses exactly the distance the pen has moved. The underline can follow the face's own `underline_position` and `underline_thickness`, scaled by `y_scale`. FreeType gives the position as the centre of the stroke, so half the thickness is added to reach its top edge. For strikeout I take a third of the distance from the baseline up to `y`, which runs roughly through the middle of small letters and needs no further font table.

Take `x` = 10, `y` = 20, a baseline at 34, a final `penX` of 90, and a face of 1000 units per em set at 16 pixels, with an underline position of -100 and a thickness of 50. Today style 4 leaves row 36 without a line. With the change, -75 units scale to -1.2 pixels, which the shift rounds down to -2, so the bar covers columns 10 to 89 of row 36. Its thickness of 0.8 would shift to 0, hence the minimum of one pixel. Style 8 puts the bar on row 30, because 14 / 3 is 4.

The bar has to be clipped like the glyphs. `Put` already drops points outside the picture, but the positions are `long long`, so I limit the ranges to the picture before casting to `int`. Empty text leaves `penX` at `x` and draws no bar. The comment about "both styles" altering the outline has to name bold and italic, since there are now four. A test should check that style 4 adds a row in the text colour below the baseline, that 8 adds one above it, that 12 gives both, and that a line starting at a negative `x` is clipped. The returned height stays `lineHeight`, so callers advance their pen as before.

@@ -129,6 +129,16 @@
 // 200 * 127 / 255 = 99.
 std::uint8_t Blend(std::uint8_t under, std::uint8_t over, unsigned coverage) {
     return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage) / 255);
+}
+
+// Fills a bar from left up to but not including right. The ranges are cut to the picture first, so
+// the positions fit into int.
+void DrawBar(Image& image, long long left, long long right, long long top, long long thickness, Rgb colour) {
+    const long long endX = std::min<long long>(right, image.width);
+    const long long endY = std::min<long long>(top + thickness, image.height);
+    for (long long py = std::max(0LL, top); py < endY; ++py)
+        for (long long px = std::max(0LL, left); px < endX; ++px)
+            image.Put(static_cast<int>(px), static_cast<int>(py), colour);
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
         if (FT_Load_Char(font.face, cp, FT_LOAD_DEFAULT) != 0)
             continue;
         const FT_GlyphSlot g = font.face->glyph;
-        // Both styles alter the loaded outline, so they have to come before rendering. A glyph
+        // Bold and italic alter the loaded outline, so they come before rendering. A glyph
         // that fails to load or render is left out and does not move the pen.
         if (choice.style & 1)
             FT_GlyphSlot_Embolden(g);
@@ -177,5 +187,14 @@
             }
         penX += g->advance.x >> 6;
     }
+    // Underline (4) and strikeout (8) run as far as the pen has moved. The face gives the centre of
+    // its underline in font units, so half the thickness leads to the top edge.
+    const FT_Face face = font.face;
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const long long thickness = std::max<long long>(1, FT_MulFix(face->underline_thickness, scale) >> 6);
+    if (choice.style & 4)
+        DrawBar(image, x, penX, baseline - (FT_MulFix(face->underline_position + face->underline_thickness / 2, scale) >> 6), thickness, colour);
+    if (choice.style & 8)
+        DrawBar(image, x, penX, baseline - (baseline - y) / 3, thickness, colour);
     return lineHeight;
 }
